The functions that fill the metadata records from an open file form one operation, but each receives the same reader and file as separate arguments. Some of them rely on the file having been probed, yet nothing except call order expresses that, and the probe-and-read sequence is written out twice. Rewrite this part so that the reader and file are held together, the probing entry points are clearly distinct from the steps that depend on them, and GPS reading is one step. The exported functions must keep their signatures, results, read order and record contents.

The code that decodes an open file is a set of free functions, and most of them take `ExifReader& reader, ExifFile& file` as their first two arguments. `readListedMetadata` passes the pair to `readExifDirectory` and `readPrimaryDirectory`, `readPrimaryDirectory` passes it to `readImageDirectory`, and `readExifDirectory` passes it to `loadMakerNote` and `loadUserComment`. No function in this chain ever combines a reader with a different file, so the two arguments are really one piece of context.

The repetition hides a precondition. The internal `readExifDirectory` takes its position from `reader.exifIfdOffset`, which is only meaningful once `reader.probeFile(file)` has run on the same file. The exported overload probes, calls the internal one, and then compares `file.error()` with `ERROR_SUCCESS`. The internal `readListedMetadata` writes out the same frame around two directories. The two `readExifDirectory` overloads share a name and differ in whether they probe, so a reader has to work out from the argument types which one is safe to call first.

I put the pair into a small struct, `MetadataDecoder`, with `reader` and `file` as its reference members. It has three public functions, `readExif`, `readListed` and `readAll`, and each starts with the probe, `readAll` by way of `readListed`. The steps that presuppose the probe are private. An exported function can then no longer start with a step that needs a layout, because the compiler rejects the call.

I considered a class with a constructor and members with trailing underscores. That would rename `reader` and `file` in every body without changing what the bodies do. With plain member names, the body of `loadValue` still says `file.positionOf(file.toLong(entry.value))`, and the readers of the directories still say `resetImageIfdRecord(reader, record)`. The object exists only for one expression inside an exported function, so reference members carry no lifetime risk: both referents are parameters or locals of that function.

Another option is to leave the functions free and only add a helper for the probe and the error check. That would shorten two bodies, but it would leave the long parameter lists and the unstated precondition in place, and those are the larger part of the problem.

`updateGpsPosition` stays a free function. `decodeImageEntry` is exported, and the TIFF codec calls it with a walk of its own and no decoder, so whatever that path needs must work without a `MetadataDecoder`. The same holds for `locateThumbnailDirectory`, which the thumbnail loader calls directly. `readThumbnailDirectory` simply calls that exported function with the two members.

`loadValue` has a `maxLength` parameter, and both of its callers pass `reader.maxValueLength`. Since the reader is now at hand, the function can use that limit itself. Take an entry with a count of 100000, a complete value field and a `maxValueLength` of 65536. At present `std::min(entry.count, maxLength)` gives 65536, and afterwards `std::min(entry.count, reader.maxValueLength)` gives 65536 as well. An entry without its four value bytes still gets a length of 0.

The GPS part is split in an awkward way. `readLocatedGpsDirectory` returns if `gpsIfdOffset` is below 1, recalculates the position from IFD0's record, and calls `readGpsDirectory`, which tests the position again, this time for -1. Both tests matter, because the recalculation between them may change the value. I join the two functions into one `readGpsDirectory` that takes the primary record and the GPS record, and I keep both tests on their respective sides of `updateGpsPosition`.

As an example, suppose that after IFD1 the position is 500 and that IFD0's pointers lead to 780. Today 500 passes the first test, the position becomes 780, 780 is not -1, the GPS record is reset, and the walk starts at 780. The joined function goes through the same five steps in the same order. If the position is 0 or -1 on entry, both forms return before they touch the GPS record.

It is tempting to recalculate before the first test, since the comment says that IFD0's pointers take precedence. That would make the function read a directory in some files where it now returns early, which is a change of results and a separate decision. I keep the order exactly as it is, so that this rewrite can be judged purely on structure.

`decodeExifEntry` and `decodeGpsEntry` each wrap a single call of `walk.decodeEntry` and each have one caller. They add a name but no information, because `exifIndex` and `gpsIndex` already say which table applies. I call `decodeEntry` directly in the two loops. The Exif loop still passes the address of `deferred`, and the maker note is still loaded before the user comment, which in turn comes before the interoperability directories.

`readListed` must not be built on `readExif`, although that looks like the obvious saving. `readExif` returns false after a read error, so `readListed` would then skip IFD0, whereas today IFD0 is read regardless and the error is only examined at the end. I therefore let both have their own probe and their own final check. The remaining repetition is two short lines, and it keeps the contents of the records the same after an error.

`readAll` has to preserve a less obvious property: IFD1's record is handled even if the listed part returns false. For a file that fails the probe, `readListed` returns false, `readThumbnailDirectory` still resets the thumbnail record, the GPS step is skipped, and the result is false. The present body of the exported `readExifMetadata` does the same. I state this in the comment on `readAll`, because someone tidying up later could easily turn it into an early return. The path overload keeps its `file.isOpen()` test, so a file that cannot be opened still leaves that record alone.

Existing callers need no change, since the info list, the sound file code and the source reader all use the exported signatures. Tests should pin the behaviour that a restructuring could disturb. One case is a file that is not Exif but has an accepted extension: `readExifMetadata` returns false and the thumbnail record is reset. Another is a picture whose IFD0 and IFD1 both have GPS pointers, where the GPS record must come from IFD0's directory. A third is a maker note longer than `maxValueLength`, whose `makerNoteLength` must equal that limit if the file has enough bytes.

@@ -11,10 +11,33 @@
 
 namespace {
 
-// Loads at most `maxLength` bytes of an entry's value, as many as there are.
-std::unique_ptr<uint8_t[]> loadValue(ExifFile& file, const IfdEntry& entry, uint32_t maxLength,
-                                     uint32_t& length) {
-  length = entry.hasValueBytes(4) ? std::min(entry.count, maxLength) : 0;
+// An open file and the reader that holds its layout: fills the records from the file's directories.
+struct MetadataDecoder {
+  ExifReader& reader;
+  ExifFile& file;
+
+  // These probe the file first. They return false if it is not an Exif file or if a read fails.
+  bool readExif(ExifIfdRecord& record);
+  bool readListed(ExifMetadata& metadata);  // the Exif directory and IFD0
+  // Also reads IFD1 and the GPS directory. The record of IFD1 is reset even if the file is not an
+  // Exif file.
+  bool readAll(ExifMetadata& metadata);
+
+ private:
+  // REQUIRES, for all of these: the file has been probed.
+  std::unique_ptr<uint8_t[]> loadValue(const IfdEntry& entry, uint32_t& length);
+  void loadMakerNote(const IfdEntry& entry, ExifIfdRecord& record);
+  void loadUserComment(const IfdEntry& entry, ExifIfdRecord& record);
+  void readImageDirectory(int32_t position, ImageIfdRecord& record);
+  void readPrimaryDirectory(ImageIfdRecord& record);
+  void readThumbnailDirectory(ImageIfdRecord& record);
+  void readGpsDirectory(const ImageIfdRecord& primary, GpsIfdRecord& record);
+  void readExifDirectory(ExifIfdRecord& record);
+};
+
+// Loads at most `maxValueLength` bytes of an entry's value, as many as there are.
+std::unique_ptr<uint8_t[]> MetadataDecoder::loadValue(const IfdEntry& entry, uint32_t& length) {
+  length = entry.hasValueBytes(4) ? std::min(entry.count, reader.maxValueLength) : 0;
   // Throws if memory runs out, so that the call fails: a save must not lose the value.
   auto bytes = std::make_unique_for_overwrite<uint8_t[]>(length);
   const uint64_t at = file.positionOf(file.toLong(entry.value));
@@ -22,20 +45,18 @@
   return bytes;
 }
 
-void loadMakerNote(ExifReader& reader, ExifFile& file, const IfdEntry& entry,
-                   ExifIfdRecord& record) {
-  reader.makerNoteBuffer = loadValue(file, entry, reader.maxValueLength, record.makerNoteLength);
+void MetadataDecoder::loadMakerNote(const IfdEntry& entry, ExifIfdRecord& record) {
+  reader.makerNoteBuffer = loadValue(entry, record.makerNoteLength);
   record.makerNote = reader.makerNoteBuffer.get();
   record.hasMakerNote = record.makerNote != nullptr;
 }
 
 // The comment follows an 8-byte character code (Exif 2.2, 4.6.5 C). The code is text: it ends at a
 // zero byte.
-void loadUserComment(ExifReader& reader, ExifFile& file, const IfdEntry& entry,
-                     ExifIfdRecord& record) {
+void MetadataDecoder::loadUserComment(const IfdEntry& entry, ExifIfdRecord& record) {
   constexpr uint32_t codeLength = sizeof record.userCommentCode;
   uint32_t length;
-  reader.userCommentBuffer = loadValue(file, entry, reader.maxValueLength, length);
+  reader.userCommentBuffer = loadValue(entry, length);
   record.hasUserComment = reader.userCommentBuffer != nullptr;
   if (!record.hasUserComment) return;
   const uint8_t* bytes = reader.userCommentBuffer.get();
@@ -73,53 +94,40 @@
 }
 
 // REQUIRES: the directory's position is known.
-void readImageDirectory(ExifReader& reader, ExifFile& file, int32_t position,
-                        ImageIfdRecord& record) {
+void MetadataDecoder::readImageDirectory(int32_t position, ImageIfdRecord& record) {
   DirectoryWalk walk(file, static_cast<uint32_t>(position));
   while (walk.next()) decodeImageEntry(reader, walk, record);
 }
 
-void readPrimaryDirectory(ExifReader& reader, ExifFile& file, ImageIfdRecord& record) {
+void MetadataDecoder::readPrimaryDirectory(ImageIfdRecord& record) {
   resetImageIfdRecord(reader, record);
-  readImageDirectory(reader, file, reader.primaryIfdOffset, record);
+  readImageDirectory(reader.primaryIfdOffset, record);
 }
 
 // Without an IFD1 the record is only reset.
-void readThumbnailDirectory(ExifReader& reader, ExifFile& file, ImageIfdRecord& record) {
+void MetadataDecoder::readThumbnailDirectory(ImageIfdRecord& record) {
   resetImageIfdRecord(reader, record);
   const int32_t position = locateThumbnailDirectory(reader, file);
-  if (position > 0) readImageDirectory(reader, file, position, record);
+  if (position > 0) readImageDirectory(position, record);
 }
 
-void decodeExifEntry(DirectoryWalk& walk, ExifIfdRecord& record, DeferredEntries& deferred) {
-  walk.decodeEntry(exifIndex, &record, &deferred);
-}
-
-void decodeGpsEntry(DirectoryWalk& walk, GpsIfdRecord& record) {
-  walk.decodeEntry(gpsIndex, &record);
-}
-
-void readGpsDirectory(ExifReader& reader, ExifFile& file, GpsIfdRecord& record) {
+// IFD1 may have pointers too, which changed the position; those of IFD0 take precedence.
+void MetadataDecoder::readGpsDirectory(const ImageIfdRecord& primary, GpsIfdRecord& record) {
+  if (reader.gpsIfdOffset < 1) return;
+  updateGpsPosition(reader, primary);
   if (reader.gpsIfdOffset == -1) return;
   resetGpsIfdRecord(record);
   DirectoryWalk walk(file, static_cast<uint32_t>(reader.gpsIfdOffset));
-  while (walk.next()) decodeGpsEntry(walk, record);
+  while (walk.next()) walk.decodeEntry(gpsIndex, &record);
 }
 
-// IFD1 may have pointers too, which changed the position; those of IFD0 take precedence.
-void readLocatedGpsDirectory(ExifReader& reader, ExifFile& file, ExifMetadata& metadata) {
-  if (reader.gpsIfdOffset < 1) return;
-  updateGpsPosition(reader, metadata.primary);
-  readGpsDirectory(reader, file, metadata.gps);
-}
-
-void readExifDirectory(ExifReader& reader, ExifFile& file, ExifIfdRecord& record) {
+void MetadataDecoder::readExifDirectory(ExifIfdRecord& record) {
   resetExifIfdRecord(reader, record);
   DeferredEntries deferred;
   DirectoryWalk walk(file, static_cast<uint32_t>(reader.exifIfdOffset));
-  while (walk.next()) decodeExifEntry(walk, record, deferred);
-  if (deferred.makerNote) loadMakerNote(reader, file, *deferred.makerNote, record);
-  if (deferred.userComment) loadUserComment(reader, file, *deferred.userComment, record);
+  while (walk.next()) walk.decodeEntry(exifIndex, &record, &deferred);
+  if (deferred.makerNote) loadMakerNote(*deferred.makerNote, record);
+  if (deferred.userComment) loadUserComment(*deferred.userComment, record);
   for (size_t i = 0; i < deferred.interoperabilityCount; ++i) {
     DirectoryWalk interoperability(file, file.positionOf(deferred.interoperability[i]));
     while (interoperability.next()) interoperability.decodeEntry(interoperabilityIndex, &record);
@@ -127,11 +135,25 @@
   applyVersionRule(record);
 }
 
-bool readListedMetadata(ExifReader& reader, ExifFile& file, ExifMetadata& metadata) {
+bool MetadataDecoder::readExif(ExifIfdRecord& record) {
   if (!reader.probeFile(file)) return false;
-  readExifDirectory(reader, file, metadata.exif);
-  readPrimaryDirectory(reader, file, metadata.primary);
+  readExifDirectory(record);
   return file.error() == ERROR_SUCCESS;
+}
+
+// Reads IFD0 even after a read error in the Exif directory.
+bool MetadataDecoder::readListed(ExifMetadata& metadata) {
+  if (!reader.probeFile(file)) return false;
+  readExifDirectory(metadata.exif);
+  readPrimaryDirectory(metadata.primary);
+  return file.error() == ERROR_SUCCESS;
+}
+
+bool MetadataDecoder::readAll(ExifMetadata& metadata) {
+  const bool isExif = readListed(metadata);
+  readThumbnailDirectory(metadata.thumbnail);
+  if (isExif) readGpsDirectory(metadata.primary, metadata.gps);
+  return isExif && file.error() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -144,9 +166,7 @@
 bool readExifDirectory(ExifReader& reader, const char* path, ExifIfdRecord& record) {
   if (!hasExifExtension(path)) return false;
   ExifFile file(path);
-  if (!reader.probeFile(file)) return false;
-  readExifDirectory(reader, file, record);
-  return file.error() == ERROR_SUCCESS;
+  return MetadataDecoder{reader, file}.readExif(record);
 }
 
 int32_t locateThumbnailDirectory(ExifReader& reader, ExifFile& file) {
@@ -161,7 +181,7 @@
 bool readListedMetadata(ExifReader& reader, const char* path, ExifMetadata& metadata) {
   if (!hasExifExtension(path)) return false;
   ExifFile file(path);
-  return readListedMetadata(reader, file, metadata);
+  return MetadataDecoder{reader, file}.readListed(metadata);
 }
 
 bool readExifMetadata(ExifReader& reader, const char* path, ExifMetadata& metadata) {
@@ -171,10 +191,7 @@
 }
 
 bool readExifMetadata(ExifReader& reader, ExifFile& file, ExifMetadata& metadata) {
-  const bool isExif = readListedMetadata(reader, file, metadata);
-  readThumbnailDirectory(reader, file, metadata.thumbnail);
-  if (isExif) readLocatedGpsDirectory(reader, file, metadata);
-  return isExif && file.error() == ERROR_SUCCESS;
+  return MetadataDecoder{reader, file}.readAll(metadata);
 }
 
 }  // namespace exifkeep
